The host can pace a run at a given number of requests a second, but the direct tests of its parts do not cover this. The rate in a chain file is never checked after loading. The same goes for the sender count the client clamps to, the verdict on whether the rate was held, and the per-second record of requests started and their service times. A mistake there would make a paced run's figures misleading without any of these tests failing. Please cover these four points with values worked out from the input, keeping the existing checks as they are.

The opening comment lists what these tests are for: the GBK decoder, the chain file's overrides, the answering-service settings and the JSON text of a summary. Pacing by a request rate is not in that list, and the places I want to extend show the same gap. The host does have this mode, because the chain file may carry a `<host rate="50000"/>` element, and the summary and the series have members meant for paced runs.

The chain shape test is the clearest case. Each row has a body and a problem text, and for an accepted body the only check is that `loaded` is true. If I gave it a body with `<host rate='50000'/>` today, it would pass even if `LoadChain` left `chain.rate` at 0, and the run would then go unpaced although the file asks for a rate. With an expected rate in the row, the same body has to give 50000.

I prefer extending that table to writing a separate chain test. The loop already writes each body to a file and loads it, so a rate needs one more member and one more comparison. The member defaults to 0, so the existing rows stay as they are written, and the accepted ones now also state that a chain without a `<host>` element has no rate. The comparison belongs in the accepted branch only, since the contents of a chain after a refusal are not something I want to fix.

The rate is shared among senders, so their count matters as well. `SenderThreads` is documented as the client's `sendthread_num` as the client reads and clamps it, and at least 1. I take four settings: nothing overridden, which gives the built-in chain's 2 senders, then 3, 500 and 0. The expected counts are 2, 3, 100 and 1. The last two are the useful ones, because a count taken straight from the text would give 500 lanes that the client never fills, or none at all.

The neighbouring window test could have taken this count as another column, but I keep it apart. Its expected figures are sums of windows and idle shares, and a sender count of 1 next to a window of 0 messages would need explaining in rows that are about something else. A small table of its own says directly what is being clamped, and it can use `LoadChain` with an empty path in the same way as the other built-in chain tests.

The verdict comes from `RateFigures::Judge`, which fills `achieved` and `held` from the target, the senders, the requests started and the seconds. Its declaration gives two conditions for a rate that is not held: the shortfall exceeds 1 % of the target's requests, and it also exceeds one request per sender. A test has to separate the two conditions, otherwise an implementation that forgets one of them would still pass.

For the first condition I use a target of 1000 a second over 10 seconds with 2 senders, which asks for 10000 requests. With 9950 started, 50 are missing, which is within the 100 allowed, so the rate is held at 995 a second and 0.5 % below target. With 9800 started, 200 are missing, which exceeds both 100 and 2, so it is not held, at 980 a second and 2 % below. A run at 10100 is ahead of its target, and there the percentage below has to be 0, not negative.

For the second condition I use a short, slow run: a target of 10 a second for 1 second with 4 senders. With 7 started, 3 requests are missing. That is 30 % of the target, yet it is fewer than one per sender, so the rate still counts as held. With 4 started, 6 are missing and the verdict changes. I stay away from shortfalls exactly equal to either limit, because rounding could decide those, and the rule only speaks of more than the limit. The computed figures are compared with a small tolerance for the same reason.

The series needs its own test because a paced sample carries two counts and two histograms side by side. The requests started can run ahead of the answers, and the lifetimes run from the slot while the service times run from the real start. I therefore give the two counts different values, and the two histograms as well, so that a mix-up within either pair shows. After the first second the totals are 310 started and 300 answered, and after the next they are 430 and 400. The second record must show 120 started and 100 answers.

The latency values are chosen below 128 ns on purpose, where the histogram has one bucket for each value, so the expectations can be exact instead of bucket bounds. The first second has 300 service times of 50 ns, and the next adds 100 of 100 ns. Over all 400 samples the median would be 50, so a record that forgets to subtract the earlier second gives 50 where the test expects 100. The lifetimes, 60 and then 120 ns, keep the second histogram distinguishable from the first.

A short tail is worth including too, since it extends the last record instead of opening a new one. At 2.5 seconds the total is 460 started with no new answer. The record then covers 1.5 seconds and 150 requests, so its rate has to be recomputed as 100 a second, down from 120. The answers stay at 100 and the median service time at 100 ns, which also shows that the extension starts from the right earlier sample.

I leave the wording of paced lines in the text summary and the names of paced members in the JSON out of this, because those would have to be checked against the writer first. All expectations here follow from the declared meaning of the fields and plain arithmetic. The opening comment should also name the paced figures, so that it keeps describing what the tests are for.

@@ -1,6 +1,7 @@
 // The pieces of plexa-host that its end-to-end runs cannot pin down: the GBK
 // decoder on bytes that are not GBK, the chain file's overrides, the
-// answering-service settings and the JSON text of a summary.
+// answering-service settings, the JSON text of a summary and the figures of a
+// run paced at a request rate.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -79,6 +80,27 @@
     EXPECT_TRUE(workersSet);
 }
 
+// A paced run shares its rate among the senders, so their count has to be the one the client runs
+// after its own clamping, not the number as written.
+TEST(CliParts, SenderThreadsAreCountedAsTheClientClampsThem) {
+    struct Case {
+        Assignments args;
+        int32_t senders;
+    };
+    const Case cases[] = {
+        {{}, 2},  // the built-in chain
+        {{{"sendthread_num", "3"}}, 3},
+        {{{"sendthread_num", "500"}}, 100},  // at most 100 senders
+        {{{"sendthread_num", "0"}}, 1},      // at least one lane
+    };
+    for (const Case& c : cases) {
+        plexa_host::Chain chain;
+        std::string error;
+        ASSERT_TRUE(plexa_host::LoadChain("", c.args, {}, &chain, &error)) << error;
+        EXPECT_EQ(plexa_host::SenderThreads(chain), c.senders);
+    }
+}
+
 // The expected count is senders * (window + 1) + (senders + workers) * idle. The default gives 2 *
 // 2001 plus 4 idle shares. With thread_num 0 one worker is still counted, hence 3 + 1 = 4 shares
 // in the second case. The last case would need 100 * 1001 = 100100 messages before the idle
@@ -116,9 +138,11 @@
     struct Case {
         const char* body;
         const char* problem;  // empty: accepted
+        double rate = 0;      // what an accepted chain asks for; 0: no rate
     };
     const Case cases[] = {
         {"<chain service='c'><pub><AppInfo/></pub><plugin/><answer/><bridge/></chain>", ""},
+        {"<chain><pub><AppInfo/></pub><plugin/><host rate='50000'/></chain>", "", 50000},
         {"<chain><pub><AppInfo/></pub><plugin/></chain>", ""},
         {"<chains><pub><AppInfo/></pub><plugin/></chains>", "the root element must be <chain>"},
         {"<chain><pub/><plugin/></chain>", "<pub> has no <AppInfo> element"},
@@ -141,6 +165,7 @@
         bool loaded = plexa_host::LoadChain(path, {}, {}, &chain, &error);
         if (*c.problem == '\0') {
             EXPECT_TRUE(loaded) << error;
+            EXPECT_DOUBLE_EQ(chain.rate, c.rate);
         } else {
             EXPECT_FALSE(loaded);
             EXPECT_NE(error.find(c.problem), std::string::npos) << error;
@@ -228,6 +253,41 @@
     EXPECT_NE(text.find("[p] duration           2.50 s (stopped by SIGINT)\n"), std::string::npos) << text;
     // 5000000 ns is printed as 5.00 ms.
     EXPECT_NE(text.find("[p] latency max        5.00 ms\n"), std::string::npos) << text;
+}
+
+// A rate is missed only when the shortfall is more than 1 % of the requests asked for and also
+// more than one request per sender. The first four cases ask for 10000 requests, the last two for
+// 10, where the senders' share is the larger allowance.
+TEST(CliParts, APacedRunIsJudgedByItsShortfall) {
+    struct Case {
+        double target;
+        int32_t senders;
+        uint64_t started;
+        double seconds, achieved, belowPercent;
+        bool held;
+    };
+    const Case cases[] = {
+        {1000, 2, 10000, 10, 1000, 0, true},
+        {1000, 2, 9950, 10, 995, 0.5, true},  // 50 short, 100 allowed
+        {1000, 2, 9800, 10, 980, 2, false},   // 200 short
+        {1000, 2, 10100, 10, 1010, 0, true},  // ahead is not below
+        {10, 4, 7, 1, 7, 30, true},           // 3 short, fewer than the senders
+        {10, 4, 4, 1, 4, 60, false},          // 6 short
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.started) + " started");
+        plexa_host::RateFigures rate;
+        EXPECT_FALSE(rate.Paced());
+        rate.target = c.target;
+        rate.senders = c.senders;
+        rate.started = c.started;
+        rate.seconds = c.seconds;
+        rate.Judge();
+        EXPECT_TRUE(rate.Paced());
+        EXPECT_NEAR(rate.achieved, c.achieved, 1e-9);
+        EXPECT_NEAR(rate.BelowTargetPercent(), c.belowPercent, 1e-9);
+        EXPECT_EQ(rate.held, c.held);
+    }
 }
 
 // The members of a document and their JSON types, as "path: type" lines;
@@ -420,4 +480,45 @@
               3);
 }
 
+TEST(CliParts, APacedSeriesKeepsStartsAndServiceTimesApartFromAnswers) {
+    plexa_host::RunSeries series;
+    // Totals since the start. All times are below 128 ns, where each value has its own bucket, so
+    // the percentiles are exact.
+    plexa_host::SeriesSample s;
+    s.paced = true;
+    s.elapsed = 1.0;
+    s.started = 310;
+    s.answered = 300;
+    s.lifetimes.RecordMany(60, 300);
+    s.serviceTimes.RecordMany(50, 300);
+    series.Add(s, false);
+    s.elapsed = 2.0;
+    s.started = 430;
+    s.answered = 400;
+    s.lifetimes.RecordMany(120, 100);
+    s.serviceTimes.RecordMany(100, 100);
+    series.Add(s, false);
+    const auto& r = series.Records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(r[1].paced);
+    EXPECT_EQ(r[0].started, 310u);
+    EXPECT_EQ(r[1].started, 120u);
+    EXPECT_NEAR(r[1].startedPerSecond, 120.0, 1e-9);
+    EXPECT_EQ(r[1].answers, 100u);
+    // Over both seconds the median service time would be 50.
+    EXPECT_EQ(r[1].p50Ns, 120u);
+    EXPECT_EQ(r[1].serviceP50Ns, 100u);
+    EXPECT_EQ(r[1].serviceMaxNs, 100u);
+
+    // A tail of starts without answers: 460 - 310 = 150 requests in 1.5 s.
+    s.elapsed = 2.5;
+    s.started = 460;
+    series.Add(s, false, true);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1].started, 150u);
+    EXPECT_NEAR(r[1].startedPerSecond, 100.0, 1e-9);
+    EXPECT_EQ(r[1].answers, 100u);
+    EXPECT_EQ(r[1].serviceP50Ns, 100u);
+}
+
 }  // namespace
